In the automatic operation's options dialog, the two 馬単のみ boxes and the 当該賭式のみ box can be clicked even while the option they refine is off, where they mean nothing. They should be available only while that option is checked, right after loading too, and keep their own checks.

Three boxes in this dialog only narrow another option: chkDaiyo1_UmaTanOnly belongs to chkDaiyo[0], chkDaiyo4_UmaTanOnly to chkDaiyo[3], and chkMailSeisekiInfoPayTogaiOnly to chkMailSeisekiInfoPay. Nothing at the end of BuildControls, where the signals are wired, ties a narrowing box to its main box. A user can therefore tick chkDaiyo1_UmaTanOnly while chkDaiyo[0] is off and believe that something has been switched on.

The comment there explains that the existing check box handlers use clicked, because setChecked does not emit it, and that enabled states then have to be refreshed by hand after loading. That choice protects the two handlers that clear each other's box. My rule changes no check, only an enabled state, so it cannot call back and forth. I therefore use toggled for these three pairs, which also fires when loading changes a main box through setChecked. One small file-local helper serves the three pairs, so the class needs no new handler. The comment about clicked has to be narrowed to the boxes connected below it, since it would otherwise be false.

toggled is emitted only when the check really changes. A new QCheckBox starts unchecked, so loading false into the main box emits nothing. For that reason the helper also sets the enabled state once when it connects. The narrowing box's own check is not touched, so turning the main option off and on again brings the earlier choice back. The settings snapshot probably reads isChecked whether or not a box is enabled, in which case the stored values do not change either.

Take settings with DaiyoEnabled1 false and Daiyo1_UmaTanOnly true. Today chkDaiyo1_UmaTanOnly comes up checked and clickable; with the rule it comes up checked but disabled. When the user ticks chkDaiyo[0], it becomes enabled and is still checked. With DaiyoEnabled1 true it is enabled from the start. A test should pin down both loaded states for each pair, the change on a click of the main box, and that Values returns the same Daiyo1_UmaTanOnly before and after the main box is turned off.

@@ -58,6 +58,14 @@
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
     return Named(new QCheckBox(Q(caption), parent), name);
+}
+
+// Ties a box that only narrows another option to that option's box: it can be clicked only while
+// the main box is checked. Its own check is kept. toggled also reports setChecked, so loading the
+// settings needs no extra step; the first line covers a main box that loading leaves unchecked.
+void EnableWith(QCheckBox* mainBox, QCheckBox* subBox) {
+    subBox->setEnabled(mainBox->isChecked());
+    QObject::connect(mainBox, &QCheckBox::toggled, subBox, &QWidget::setEnabled);
 }
 
 // A row of words and boxes.
@@ -314,11 +322,16 @@
     bar->addWidget(btnCancel);
     root->addLayout(bar);
 
-    // The check boxes are connected through clicked, which a user's click emits but setChecked
+    // These only switch an enabled state and change no check, so they may follow toggled.
+    EnableWith(chkDaiyo[0], chkDaiyo1_UmaTanOnly);
+    EnableWith(chkDaiyo[3], chkDaiyo4_UmaTanOnly);
+    EnableWith(chkMailSeisekiInfoPay, chkMailSeisekiInfoPayTogaiOnly);
+
+    // The check boxes below are connected through clicked, which a user's click emits but setChecked
     // does not. SetValues can therefore fill the controls in any order without setting off the
     // handlers, and the two handlers that clear each other's box do not call back and forth. The
-    // price is that enabled states must be brought up to date by hand after loading. Switching to
-    // toggled would break this.
+    // price is that the enabled states they set must be brought up to date by hand after loading.
+    // Switching them to toggled would break this.
     connect(btnOK, &QPushButton::clicked, this, &TfrmAutoHandleOption::btnOKClick);
     // Cancel needs no undo, since the configuration has not been touched at this point.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
